When an export by several workers leaves wrong files or gets an unexpected verdict from `verify`, the failure of `ExpectAccountedFor` says too little. A wrong file appears by name alone, and the export's code, the text `verify` writes and the ids told as lost are missing. Failures should carry these and say how each file is wrong, since sweep failures may be hard to repeat.

`DescribeWrongFiles` treats two cases alike. A file under a note or view folder that the clean export lacks, and a file whose content differs from the clean one, both end up as the bare name and a line feed. These cases point to different faults: a file that should not exist, a write that stopped halfway, or content that is really different. `ExpectAccountedFor` then compares the code of `verify` with fixed numbers, and its failures say neither which export code chose the branch nor what `verify` wrote. The callers are sweeps over crashes, kills and disk faults, so the folder is probably gone by the time somebody reads the message.

For the files, I want the reason beside the name. A content that is a proper prefix of the clean one is reported as cut off with both sizes, because half a file is the likeliest result of a worker that dies. Any other difference gets the offset of the first differing byte, and again both sizes. Printing both contents instead would be simpler, but a whole DXL file in a test message would bury the one fact that matters. The offset comes from the `std::mismatch` overload that takes both ends, so a file that holds the whole clean one and more is covered too: the offset is then the clean size.

Suppose `parts/1/data/00000902.dxl` holds the first 4096 bytes of a clean file of 6120. Today the description is just `parts/1/data/00000902.dxl`. With the new lines it becomes `parts/1/data/00000902.dxl: cut off, 4096 of 6120 bytes`. An empty file gives `cut off, 0 of 6120 bytes`, and a file without a counterpart gives `not in the clean export`. The description stays empty exactly when it is empty today, so the comparison with `""` passes and fails in the same cases.

For the verdict, `VerifyCode` runs `verify` on `out_` and keeps only the code. I call `Run` with the same arguments directly and hold on to the whole `ConsoleEnd`, so that `verify` still runs once and its output and errors can follow the failed comparison. Changing `VerifyCode` itself would affect a helper that other tests may use. The export's code goes into a `SCOPED_TRACE` at the top, which covers every check in the function, including the one on wrong files. If the export ends with 5 and `verify` answers 3, the failure today shows only that 3 was not wanted; afterwards it also names code 5 and shows the text of `verify`. In the branch for code 3, the ids told as lost go with the tree comparison, because they decide what is left out of both trees.

All expectations keep their operands and their order, so no check becomes looser or stricter. The messages matter only on failure, and I see no need for a separate test of them. What the existing tests must continue to pin down is that a sound folder gives an empty description and the same verdicts.

@@ -64,7 +64,20 @@
   return tree;
 }
 
-// Whatever lies under the name of a note or view, also in a part, is that of the clean export.
+// How a content that is not the clean one departs from it: half of it, or something else.
+std::string DescribeWrongContent(const std::string& clean, const std::string& content) {
+  const std::string size = std::to_string(content.size());
+  const std::string cleanSize = std::to_string(clean.size());
+  if (clean.starts_with(content)) return "cut off, " + size + " of " + cleanSize + " bytes";
+  // With both ends given, a content longer than the clean one differs at the clean one's end.
+  const auto differs =
+      std::mismatch(clean.begin(), clean.end(), content.begin(), content.end()).first;
+  return "first differs at offset " + std::to_string(differs - clean.begin()) + ", " + size +
+         " bytes instead of " + cleanSize;
+}
+
+// Whatever lies under the name of a note or view, also in a part, is that of the clean export. Each
+// file that is not gets a line with its name and what is wrong with it.
 std::string DescribeWrongFiles(const OutputTree& clean, const OutputTree& tree) {
   std::string wrong;
   for (const auto& [name, content] : tree) {
@@ -72,7 +85,10 @@
     if (place.empty()) continue;
     const auto found = clean.find(place);
     // A file that the clean export lacks counts as wrong as well.
-    if (found == clean.end() || found->second != content) wrong += name + "\n";
+    if (found == clean.end())
+      wrong += name + ": not in the clean export\n";
+    else if (found->second != content)
+      wrong += name + ": " + DescribeWrongContent(found->second, content) + "\n";
   }
   return wrong;
 }
@@ -134,21 +150,27 @@
 }
 
 void WorkersTest::ExpectAccountedFor(const OutputTree& clean, std::uint32_t code) const {
+  SCOPED_TRACE("the export ended with code " + std::to_string(code));
   const OutputTree tree = NotesTree();
   EXPECT_EQ(DescribeWrongFiles(clean, tree), "");
-  const std::uint32_t verified = VerifyCode();
+  // Run as VerifyCode does, but what verify writes is kept for the messages.
+  const ConsoleEnd verify = Run({L"verify", out_});
+  const std::string said = "verify wrote:\n" + verify.output + verify.errors;
   // Code 0 needs everything; code 3 needs everything except what is told as lost; any other code
   // must not be taken by verify for 0 or 3.
   if (code == 0) {
-    EXPECT_EQ(verified, 0u);
+    EXPECT_EQ(verify.code, 0u) << said;
     EXPECT_EQ(DescribeDifferences(clean, tree), "");
   } else if (code == 3) {
-    EXPECT_EQ(verified, 3u);
+    EXPECT_EQ(verify.code, 3u) << said;
     const std::set<std::string> lost = ToldAsLost();
-    EXPECT_EQ(DescribeDifferences(Without(clean, lost), Without(tree, lost)), "");
+    std::string ids;
+    for (const std::string& id : lost) ids += " " + id;
+    EXPECT_EQ(DescribeDifferences(Without(clean, lost), Without(tree, lost)), "")
+        << "told as lost:" << ids;
   } else {
-    EXPECT_NE(verified, 0u);
-    EXPECT_NE(verified, 3u);
+    EXPECT_NE(verify.code, 0u) << said;
+    EXPECT_NE(verify.code, 3u) << said;
   }
 }
 
